The waits around a live wardex can outlast their limits. `waitRunning` with a one-second timeout can take about five seconds if the server does not answer, and the ten-second wait in `stopServer` can run almost a second over. Worse, `stopServer` puts no limit on how long the process may take to exit after SIGTERM, so a stuck server hangs the benchmark. Both polls should end at about their deadline. A wardex still running five minutes after SIGTERM should be killed, with a line on stderr saying so. A server that starts and stops normally should see the same requests and signals as today.

Both functions poll the settings handler in a loop that compares the clock with a deadline before each request. The check is right, but the request that follows it has a fixed timeout: 5000 ms in `waitRunning` and 1000 ms in `stopServer`. An exchange that starts just before the deadline can therefore use its whole reply time after the deadline has passed.

Take `waitRunning` with a timeout of one second and a server that receives the request but stays silent. Today the first exchange starts at once and may wait 5000 ms. The loop then sleeps 2 ms, finds the deadline passed and returns false after roughly five seconds. With the reply time limited to what is left, the same call gives the exchange at most 1000 ms and returns false after about one second.

The overrun in `stopServer` is smaller but has the same cause. If a poll starts 9.9 seconds into the ten-second wait and gets no answer, it now waits a full 1000 ms and ends at about 10.9 seconds. Limited to the remaining time, it waits about 100 ms and the whole wait ends at about ten seconds.

The more serious gap comes before that poll. `stopServer` sends SIGTERM and goes straight to `reap(wardex)`, which is given a pid and no time limit. It waits for the child, so a server that never acts on SIGTERM probably blocks it for good. The ten-second deadline is computed only after `reap` returns, so it offers no protection there.

I want to bound the wait for the exit without replacing `reap`, because that function is where a benchmark child's end and resource use are collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this: it reports whether the child has ended, returns immediately, and leaves the child waitable. `reap` then collects it exactly as before. A plain `waitpid` with `WNOHANG` would consume the exit status itself and leave `reap` nothing to collect.

Leaving the child unreaped also makes the follow-up signal safe. As long as nobody has collected the child, its pid cannot be given to another process, so SIGKILL can only reach this wardex, even if it ends between the last check and the signal. If `waitid` fails, for instance because the pid is not a child of this process, I treat the wait as over and let `reap` deal with it, which is the path such a pid takes today.

The grace period has to be generous, because a server with a lot of data may legitimately need time to write it out. I choose five minutes, the same span `waitRunning` uses by default for a start. A short grace period would risk killing a slow but healthy shutdown and leaving the next run with a half-written store. Five minutes is long, but it turns an endless hang into one that finishes.

A forced kill must not pass for a normal stop. `stopServer` returns void and its callers rely on that signature, so there is no result to carry the news. One line on stderr with the pid is enough for whoever reads the benchmark output, and stdout stays free for results. Nothing is printed when the process ends in time.

There are now three loops of the same shape: check the deadline, try, pause for 2 ms. I put that shape in one small template, `pollUntil`, and build the settings poll and the exit check on it. Shortening the two timeouts in place would also cure the overrun, but it would repeat the remaining-time arithmetic twice and still leave a third loop to write. The helpers stay in the unnamed namespace, so the header does not change.

The remaining time needs care at its lower end. Rounding down to milliseconds could give 0 when less than a millisecond is left, and a timeout of 0 may well mean something special to `exchange`. I round up instead and clamp the result between 1 and the existing maximum of 5000 or 1000. The lower bound also covers the clock passing the deadline between the loop's check and the calculation. The overshoot is then limited to about a millisecond of reply time and the 2 ms pause, plus scheduling.

The conditions themselves keep their meaning. `waitRunning` still needs a reply without an error, the state text "running" and `OBJ_DONE` true. `stopServer` still accepts only `ERR_NO_HANDLER` as proof that the broker has stopped routing. A zero timeout still returns false without sending a request, because the deadline is checked first. The one visible difference in `waitRunning` is that an answer arriving after the deadline no longer counts as success, which is what a timeout should mean. The waits with five-minute limits will hardly notice this.

A test should pin down the timing with a looper whose exchange sees the timeout it is given. With a one-second limit, no request should be given more than 1000 ms, and with a long limit the first should still be given 5000 ms. For stopping, a child that exits on SIGTERM should be reaped without any message. A child that ignores SIGTERM should end by SIGKILL, although with a five-minute grace period that case is better run by hand than in a quick suite. A process stuck inside the kernel can still delay `reap` after SIGKILL, and no signal from here can change that.

@@ -2,13 +2,17 @@
  * Builds command messages for the server's maps and exchanges them through the caller's looper.
  * serverRequest puts the address and command on every request; the add, find and settings helpers
  * go through it. Starting and stopping are both observed by polling the settings handler until its
- * answer changes.
+ * answer changes; stopping first waits for the process to end, and kills it when it does not. No
+ * poll waits for a reply past the deadline of the wait it belongs to.
  */
 #include "bench/live_requests.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <vector>
 
@@ -26,6 +30,49 @@
 
 constexpr uint32_t kProbesMap = 13, kElementsMap = 74;
 
+using Clock = std::chrono::steady_clock;
+
+// How long wardex may take to end after SIGTERM before it is killed.
+constexpr std::chrono::minutes kStopTimeout{5};
+
+// Tries done every 2 ms until it holds (true) or the deadline passes (false).
+template <class Done>
+bool pollUntil(Clock::time_point deadline, Done done)
+{
+	while (Clock::now() < deadline) {
+		if (done())
+			return true;
+		usleep(2000);
+	}
+	return false;
+}
+
+// The time one exchange may take: what is left until the deadline, mostMs at the most and never 0.
+uint32_t replyTimeout(Clock::time_point deadline, uint32_t mostMs)
+{
+	const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+	return uint32_t(std::clamp<int64_t>(left, 1, mostMs));
+}
+
+// Asks the settings handler for its record until accept takes the reply or the deadline passes.
+template <class Accept>
+bool pollSettings(zt::Looper& client, Clock::time_point deadline, uint32_t mostMs, Accept accept)
+{
+	return pollUntil(deadline, [&] {
+		return accept(client.exchange(settingsRequest(zt::CMD_GET), replyTimeout(deadline, mostMs)));
+	});
+}
+
+// Whether the child ends before the deadline; it is left for reap to collect.
+bool waitEnded(pid_t child, Clock::time_point deadline)
+{
+	return pollUntil(deadline, [child] {
+		siginfo_t info{};
+		// si_pid stays 0 while the child runs. After a failure there is nothing to wait for here.
+		return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+	});
+}
+
 }  // namespace
 
 zt::message serverRequest(uint32_t map, uint32_t command, zt::message fields)
@@ -39,29 +86,27 @@
 
 bool waitRunning(zt::Looper& client, std::chrono::seconds timeout)
 {
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
-	while (std::chrono::steady_clock::now() < deadline) {
-		zt::message record = client.exchange(settingsRequest(zt::CMD_GET), 5000);
+	return pollSettings(client, Clock::now() + timeout, 5000, [](const zt::message& record) {
 		// An error reply counts as not ready yet, and the state text alone is not enough: OBJ_DONE
 		// must be true too.
-		if (!zt::isError(record) && record.get<std::string>(SETTINGS_STATE) == "running" &&
-			record.get<bool>(zt::OBJ_DONE))
-			return true;
-		usleep(2000);
-	}
-	return false;
+		return !zt::isError(record) && record.get<std::string>(SETTINGS_STATE) == "running" &&
+			record.get<bool>(zt::OBJ_DONE);
+	});
 }
 
 void stopServer(zt::Looper& client, pid_t wardex)
 {
 	kill(wardex, SIGTERM);
+	if (!waitEnded(wardex, Clock::now() + kStopTimeout)) {
+		// Not reaped yet, so the pid is still this child's.
+		fprintf(stderr, "wardex (pid %d) did not end on SIGTERM, killing it\n", int(wardex));
+		kill(wardex, SIGKILL);
+	}
 	reap(wardex);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	// Only ERR_NO_HANDLER ends the wait early; any other answer, even another error, leads to a
 	// new poll after 2 ms.
-	while (std::chrono::steady_clock::now() < deadline &&
-		zt::getError(client.exchange(settingsRequest(zt::CMD_GET), 1000)) != zt::ERR_NO_HANDLER)
-		usleep(2000);
+	pollSettings(client, Clock::now() + std::chrono::seconds(10), 1000,
+		[](const zt::message& reply) { return zt::getError(reply) == zt::ERR_NO_HANDLER; });
 }
 
 zt::message addRequest(uint32_t map, BaseObject& object)
